The aggregate tests feed one group at a time through one accumulator, so they never cover what grouping by hash relies on. There, the rows of several groups arrive mixed and each group keeps its own accumulator. A value that ends up in the wrong group would go unnoticed.

Please cover mixed groups for the non-DISTINCT functions, with accumulators on the heap and in memory supplied by the caller. Also cover COUNT(*) fed many rows in one call, and check that a further group's accumulator gives back what it charged to the memory budget.

The fixture's Group method is the usual way these tests run an aggregate. It makes a counter if there is none, resets it, writes each value into Column and calls Update, then reads the value through GetAggregateValue. Feeding and reading are locked inside that one method, so a test that calls Group sees exactly one group, from its first row to its result. Nothing in that shape lets a second group's row come between two rows of the first.

Grouping by hash works differently. TzvSqlAggregate offers NewCounter and NewCounterAt for one accumulator per group, CounterSize for the memory that NewCounterAt needs, and ExchangeCounter to put a group's accumulator in place and hand back the previous one. The rows of the groups then arrive in any order. The failure to guard against is a value that lands in the accumulator of another group, or a new accumulator of a different kind from the one CreateCounter chose.

The first thing I need is a finer grip on the fixture. I split the body of Group into Feed, which sets Column and calls Update, and Result, which calls GetAggregateValue. Group becomes create, reset, one Feed per value and a return of Result. The sequence of calls on the aggregate is the same as before, so a test that uses Group gets what it gets today. For example, SUM over Int32 1, 2 and 3 still makes three Update calls and one read.

I could leave Group alone and write the two feeding lines out in the new test instead. I decide against it because three places now feed rows outside Group: the mixed groups, the COUNT(*) check and the budget check. The null check on Column also matters, since the COUNT(*) fixture has no column. With Feed, that rule and its comment stay in one place.

The new test deals the rows out by index: row i belongs to group i % 3. With seven rows, group 0 gets rows 0, 3 and 6, group 1 gets rows 1 and 4, and group 2 gets rows 2 and 5. Consecutive rows therefore always belong to different groups, which is the hardest order for the exchange. Rows 2 and 5 are Null in all three value lists, so the last group also covers a group in which every value is skipped.

The Int32 list is 4, 10, Null, 8, 20, Null, 1. For SUM, group 0 adds up 4, 8 and 1 to 13, group 1 adds 10 and 20 to 30, and group 2 is Null. If the exchange did nothing and all rows went into one accumulator, each group would read 43. Under the present tests such a fault passes unseen, because the same seven values given to Group are one group and 43 is then the right answer.

For the expected values I use a fresh fixture that runs Group over just the values of one group. I prefer this to a table of constants for twelve rows times three groups. The point here is not what MED or STD should compute, but that an accumulator swapped in and out gives what an undisturbed one gives. Both sides see the same values in the same order, so exact equality is reasonable for the double results too.

The rows include MED and STD over FmtBCD as well as over plain numbers, because the exact accumulators are separate classes from the double ones. NewCounter has to repeat the choice that CreateCounter made from the argument's type. If it fell back to the double kind, the median of 0.1, 0.2 and 0.3 would probably come back as a double rather than an exact decimal, and the comparison with the fresh fixture could expose that. MAX and LIST over texts cover accumulators that hold strings.

I leave DISTINCT out of the mixed groups on purpose. The set of distinct values is a member of the aggregate, not of the accumulator, and ExchangeCounter swaps only the accumulator. Two groups would therefore share one set, and a value seen in the first group would be dropped from the second. Nothing in the interface promises otherwise, so a test of that combination would pin down behaviour that nobody has defined.

Each row of the table runs twice, once with NewCounter and once with NewCounterAt. The second needs CounterSize bytes aligned to std::max_align_t, so I back each group with a vector of std::max_align_t elements, rounded up by one element. That is why cstddef joins the includes. The two kinds also end differently: a heap accumulator is ended with Free, while one in the test's own memory is ended by its destructor alone, as Free would try to release memory it does not own.

While rows are fed, the test checks both directions of the exchange. Putting a group's counter in place must return the pass's own counter, and putting the own counter back must return the group's. At the end the own counter must still give the result of an empty group, since it is never in place when a row is fed. It is back in the aggregate by then, so the fixture's destructor meets the counter that CreateCounter made and no pointer to a freed one.

UpdateRows belongs to the same territory, as it feeds many rows in one call. The COUNT(*) fixture has just counted three rows through Group, and its counter still holds them. A call for 1000 rows must therefore give 1003, which shows that it adds to the count and does not replace it. A call for 0 rows must leave 1003, and one ordinary row after that gives 1004. Today the test stops at the 3.

The memory cap test already checks that Used falls to 0 after ResetCounters and again after DeleteCounter, but with a single accumulator. I add a second one between the small group and DeleteCounter: it is put in place, fed two values, read, swapped out again and freed. The existing check after DeleteCounter then covers both. If the freed accumulator kept its charge, Used would stay above 0 there. I do not assert an exact amount while values are held, since that depends on how the storage grows.

That block is skipped for the DISTINCT rows for the same reason as above: the values 1 and 2 are already in the aggregate's set from the small group, so the second accumulator would probably receive nothing. The other rows store what they are given, whether numbers, decimals or texts. The comment at the top of the file lists what the aggregate tests cover, so it has to mention groups whose rows arrive mixed. Only test code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Aggregates over fixture groups (every function, DISTINCT, empty groups, the exact-decimal switch of SUM), their
-// types, errors, printing and streams; and the IN value list (membership with Nulls and padding, the optimiser's
-// questions, printing and streams).
+// Aggregates over fixture groups (every function, DISTINCT, empty groups, groups whose rows arrive mixed, the
+// exact-decimal switch of SUM), their types, errors, printing and streams; and the IN value list (membership with
+// Nulls and padding, the optimiser's questions, printing and streams).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -68,13 +69,20 @@
     // the value.
     if (Agg->Counter() == nullptr) Agg->CreateCounter(Agg->Argument(), nullptr);
     Agg->ResetCounters();
-    for (const TzvVariant& v : aValues) {
-      // Update receives no value itself. It reads the row through the argument expression, so the
-      // column has to hold the value beforehand. Under COUNT(*) there is no column, and the values
-      // merely set the number of rows.
-      if (Column != nullptr) Column->Value = v;
-      Agg->Update(nullptr);
-    }
+    for (const TzvVariant& v : aValues)
+      Feed(v);
+    return Result();
+  }
+  // Feeds one row to the accumulator that is in place.
+  void Feed(const TzvVariant& aValue) {
+    // Update receives no value itself. It reads the row through the argument expression, so the
+    // column has to hold the value beforehand. Under COUNT(*) there is no column, and the values
+    // merely set the number of rows.
+    if (Column != nullptr) Column->Value = aValue;
+    Agg->Update(nullptr);
+  }
+  // Reads the accumulator that is in place.
+  TzvVariant Result() {
     TzvVariant result;
     Agg->GetAggregateValue(result);
     return result;
@@ -240,6 +248,14 @@
   // where COUNT over a column would skip the Nulls.
   TzvAggFixture star(AG::agCount, FT::zvtInt32, false, true);
   EXPECT_EQ(star.Group({TzvVariant::Null(), TzvVariant::Null(), TzvVariant()}), TzvVariant(int64_t(3)));
+  // Many rows in one call add to the three counted already, no rows add nothing, and a single row
+  // still counts afterwards.
+  star.Agg->UpdateRows(nullptr, 1000);
+  EXPECT_EQ(star.Result(), TzvVariant(int64_t(1003)));
+  star.Agg->UpdateRows(nullptr, 0);
+  EXPECT_EQ(star.Result(), TzvVariant(int64_t(1003)));
+  star.Feed(TzvVariant::Null());
+  EXPECT_EQ(star.Result(), TzvVariant(int64_t(1004)));
   EXPECT_EQ(star.Agg->ToString(), u" COUNT(*)");
   EXPECT_EQ(star.Agg->GetTitle(true), u"COUNT()");
   EXPECT_EQ(star.Agg->GetType(nullptr), FT::zvtInt64);
@@ -324,6 +340,75 @@
   med.Agg->EndPass();
 }
 
+// Grouping by hash: the rows of several groups arrive mixed, and each group's accumulator is put in place for its own
+// rows. Every group gives what it gives when it is fed alone, with accumulators on the heap and in the caller's memory.
+TEST(SqlAggregate, MixedGroupsKeepTheirOwnCounters) {
+  struct Row {
+    AG Function;
+    FT Type;
+    std::vector<TzvVariant> Values;
+  };
+  // The row at index i belongs to group i % 3, so neighbouring rows never share a group and the
+  // last group holds Nulls alone. SUM over the Int32 values gives 13, 30 and Null.
+  constexpr size_t cGroups = 3;
+  const TzvVariant null = TzvVariant::Null();
+  const std::vector<TzvVariant> ints{TzvVariant(int32_t(4)),  TzvVariant(int32_t(10)), null,
+                                     TzvVariant(int32_t(8)),  TzvVariant(int32_t(20)), null,
+                                     TzvVariant(int32_t(1))};
+  const std::vector<TzvVariant> exacts{zvaBcd("0.1"), zvaBcd("1"), null, zvaBcd("0.2"),
+                                       zvaBcd("2"),   null,        zvaBcd("0.3")};
+  const std::vector<TzvVariant> texts{TzvVariant(u"b"), TzvVariant(u"x"), null, TzvVariant(u" a "),
+                                      TzvVariant(u"y"), null,             TzvVariant(u"b")};
+  for (const Row& row : std::vector<Row>{{AG::agCount, FT::zvtInt32, ints},
+                                         {AG::agSum, FT::zvtInt32, ints},
+                                         {AG::agSum, FT::zvtFmtBCD, exacts},
+                                         {AG::agAvg, FT::zvtInt32, ints},
+                                         {AG::agMin, FT::zvtInt32, ints},
+                                         {AG::agMax, FT::zvtWideString, texts},
+                                         {AG::agMed, FT::zvtInt32, ints},
+                                         {AG::agMed, FT::zvtFmtBCD, exacts},
+                                         {AG::agSTD, FT::zvtDouble, ints},
+                                         {AG::agSTD, FT::zvtFmtBCD, exacts},
+                                         {AG::agList, FT::zvtWideString, texts},
+                                         {AG::agWinsorizedMean, FT::zvtDouble, ints}}) {
+    for (bool inPlace : {false, true}) {
+      const std::string name = zvStringToUtf8(zvSqlAggFunctionName(row.Function)) + (inPlace ? " in place" : "");
+      TzvAggFixture fx(row.Function, row.Type);
+      fx.Agg->CreateCounter(fx.Agg->Argument(), nullptr);
+      fx.Agg->ResetCounters();
+      TAggCounter* const own = fx.Agg->Counter();
+      // Elements of max_align_t give each place the alignment that NewCounterAt asks for.
+      const std::vector<std::max_align_t> place(fx.Agg->CounterSize() / sizeof(std::max_align_t) + 1);
+      std::vector<std::vector<std::max_align_t>> places(cGroups, place);
+      std::vector<TAggCounter*> counters;
+      for (size_t g = 0; g < cGroups; ++g)
+        counters.push_back(inPlace ? fx.Agg->NewCounterAt(places[g].data()) : fx.Agg->NewCounter());
+      std::vector<std::vector<TzvVariant>> groups(cGroups);
+      for (size_t i = 0; i < row.Values.size(); ++i) {
+        const size_t g = i % cGroups;
+        groups[g].push_back(row.Values[i]);
+        EXPECT_EQ(fx.Agg->ExchangeCounter(counters[g]), own) << name;
+        fx.Feed(row.Values[i]);
+        EXPECT_EQ(fx.Agg->ExchangeCounter(own), counters[g]) << name;
+      }
+      for (size_t g = 0; g < cGroups; ++g) {
+        fx.Agg->ExchangeCounter(counters[g]);
+        TzvAggFixture alone(row.Function, row.Type);
+        EXPECT_EQ(fx.Result(), alone.Group(groups[g])) << name << " group " << g;
+        fx.Agg->ExchangeCounter(own);
+        // Free would also release the memory, which belongs to places for the second kind.
+        if (inPlace)
+          counters[g]->~TAggCounter();
+        else
+          counters[g]->Free();
+      }
+      // The pass's own accumulator was never in place for a row.
+      TzvAggFixture empty(row.Function, row.Type);
+      EXPECT_EQ(fx.Result(), empty.Group({})) << name;
+    }
+  }
+}
+
 // Accumulators that keep values count them against the statement's memory cap: past it the group ends with the
 // out-of-memory SQL error instead of taking RAM without bound, what was taken stays readable, and the next group
 // (ResetCounters) and the end of the pass (DeleteCounter) give everything back.
@@ -396,6 +481,17 @@
     EXPECT_EQ(budget.Used(), 0u) << row.Name;
     // A group within the cap gives its result; the end of the pass leaves nothing charged.
     EXPECT_FALSE(fx.Group({row.Value(1), row.Value(2)}).IsNull()) << row.Name;
+    // A further group's accumulator gives back its charges when it is freed, else the last check
+    // below fails. The set of distinct values belongs to the aggregate, so DISTINCT is left out.
+    if (!row.Distinct) {
+      TAggCounter* const other = fx.Agg->NewCounter();
+      TAggCounter* const own = fx.Agg->ExchangeCounter(other);
+      fx.Feed(row.Value(1));
+      fx.Feed(row.Value(2));
+      EXPECT_FALSE(fx.Result().IsNull()) << row.Name;
+      fx.Agg->ExchangeCounter(own);
+      other->Free();
+    }
     // Deletes the counter while the budget still exists, so its charges go back to a live object
     // and the total can be checked.
     fx.Agg->DeleteCounter();
